The primitive tests check only scattered fields of a hit. On the plane, the sphere, the box and the triangle mesh, little ties the reported distance to the reported point, the normals to unit length, or the surface derivatives to the UVs they belong to. The sphere test even states the wrong distance in a comment and never checks it. Hits on those four shapes should be checked against everything `Object` and `SurfaceHit` promise, including rays whose direction is not a unit vector and rays that start inside a box, so that a broken field fails here rather than in a render.

`SurfaceHit` carries a distance, a point, two normals, UVs and position derivatives, and these fields are not independent. The point should be the ray's origin plus `t` times its direction, both normals should be unit vectors on the outward side, and `dpdu` and `dpdv` should describe how the point moves as the UVs change. The present tests compare some of these fields with hand-computed constants, one shape at a time, and hardly look at how the fields relate to each other.

The clearest sign of this is in the sphere test. The ray starts at `target * 3.0f` and its direction is `-target`, and the comment says that it meets the sphere at t = 4. The target is 2 units from the centre, so the gap between the origin and the target is indeed 4 units, but the direction is also 2 units long. Three targets minus `t` targets equals one target when `t` is 2, so the comment is wrong, and no check there looks at `hit.t`.

That mistake matters beyond the comment. `Ray` is documented as having a direction that is not necessarily of unit length, and rays are given in the object's frame, so a scaled object probably produces exactly such directions in the renderer. If a primitive normalised the direction and returned a true distance, `hit.p` could still be right while `t` could no longer be compared with the hits of other objects. The test has the right ray for catching this and does not use it.

The box loop has a different gap. For each face it checks that the triple product of `dpdu`, `dpdv` and `ng` is positive and that the normal is `-dir`. A face whose `dpdu` has the right direction but the wrong length passes, and so does a face whose U and V are turned together relative to the derivatives. Those are the errors that would distort a bump or an anisotropic highlight on one face of a box and leave the others looking fine.

I could write out the expected derivatives and UVs for every face, as the plane and quad tests do for their single hits. For the box that means choosing which way U runs on each face, and the header only promises that every face maps 0 to 1. Such a table would turn a free choice into a requirement. It is better to test the relation between the fields, which holds whatever orientation a face uses.

So I want two helpers beside `ExpectNear`. `ExpectConsistentHit` takes an object, a ray, the range and the reported hit, and checks what holds for any shape. `t` lies strictly inside the range, `hit.p` lies on the ray at `t`, both normals have unit length and agree in side, and the object's `Bound()` encloses the point. The bound gets a slack of 1e-4, because a flat plane or quad may have a box of no thickness and rounding could put the point just outside it.

The same helper also asks the object two further questions. First it repeats the ray with a doubled direction and a halved range, and expects half the `t` with the same point, UVs, geometric normal and face. Doubling is exact in binary floating point, so this should not introduce rounding noise of its own. Then it cuts the range off halfway between `tmin` and `hit.t` and expects a miss, because `Intersect` is documented to return the nearest hit with tmin < t < tmax.

`ExpectDerivativesMatchUVs` deals with the derivatives on flat surfaces. If the ray's origin slides by a vector that lies in the surface, the hit slides by the same vector, whatever the direction of the ray. Sliding by `dpdu * step` must therefore raise u by `step` and leave v alone, and `dpdv` must do the same for v. This holds only while the slid hit stays on the same flat piece, so each caller picks its own step. I do not use this helper on the sphere, where the relation is only approximate.

On the plane, the hit at UV (0.75, 0.75) can slide by 0.125 and stay inside the rectangle. I also want a slanted ray there, from (-1, 0.5, 3) along (1, 0, -2). It falls 2 units per unit of `t`, so it lands at t = 1.5, at the point (0.5, 0.5, 0). The width is 4, so u is 2.5 / 4 = 0.625, while v stays at 0.75. A plane that returned the true distance would give about 3.35 instead of 1.5 and would fail at once.

For the sphere, the existing ray now has to report t = 2, and the comment has to explain why it is not 4. The same ray can also check the lower end of the range. With `tmin` at 3, which is where the ray passes through the centre, the entry at 2 is excluded and the nearest remaining hit is the exit at `-target`, where `t` is 4. Its geometric normal is `-target / 2`, still outward although the ray leaves the sphere there.

In the box loop each ray runs along an axis through the centre, so it meets the middle of a face and both u and v must be 0.5. I compare only those two components, because nothing in the header says what the third one is on every face. From the middle, a step of 0.25 stays on the face. As an example, suppose a face 2 units wide reported a `dpdu` of length 1. Today the triple product is still positive and the test passes. With the slide, the origin moves by 0.25 units, u rises by 0.125 instead of 0.25, and the check fails.

A ray that starts inside the box deserves its own test, because a slab test has to switch from the entry distance to the exit distance there. From the centre of a 2 x 4 x 6 box the six faces lie at distances of 1, 1, 2, 2, 3 and 3, and the header fixes their numbering as -X, +X, -Y, +Y, -Z, +Z. The normal must point along the ray, since it is documented as outward. I rely on the documented contract of `Intersect` here, and the box's implementation probably already honours it.

For the mesh, the quad's first ray gets both helpers, and a second ray at (1.5, 0.5) covers the other half of the polygon, where the UV must be (0.75, 0.25). Polygons are fanned into triangles, so the two points fall on different sides of the diagonal from the first corner. A mapping fault in one triangle of the pair would otherwise go unnoticed.

The grid is the most demanding case, because its triangles are tilted and the derivatives have a z component. One unit of u spans 40 grid units, so a step of 0.005 moves the hit by 0.2 along x or y. A ray at fractions (0.37, 0.61) of its cell goes to 0.57 in x or 0.81 in y, which keeps it in the half of the cell where y exceeds x, and therefore in the same triangle. Since the helpers run inside loops, I put a `SCOPED_TRACE` in the grid loop and in the new box loop, so that a failure there names the ray or face it belongs to. All of this only asks the primitives for what their headers already promise, so no other file has to change.

@@ -35,6 +35,45 @@
     return path.string();
 }
 
+// Checks what Object and SurfaceHit promise about a hit on any shape. hit is what object reported
+// for ray between tmin and tmax.
+void ExpectConsistentHit(const Object& object, const Ray& ray, float tmin, float tmax,
+                         const SurfaceHit& hit) {
+    EXPECT_GT(hit.t, tmin);
+    EXPECT_LT(hit.t, tmax);
+    // t counts in lengths of ray.dir, which need not be a unit vector.
+    ExpectNear(hit.p, ray.p + ray.dir * hit.t);
+    EXPECT_NEAR(hit.ng.length(), 1, 1e-4f);
+    EXPECT_NEAR(hit.n.length(), 1, 1e-4f);
+    EXPECT_GT(hit.n.dot(hit.ng), 0);
+    // A flat object may have a bound of no thickness, so rounding gets some slack.
+    const Box3 bound = object.Bound();
+    const Point3 slack(1e-4f);
+    EXPECT_TRUE(Box3(bound.min - slack, bound.max + slack).intersects(hit.p));
+    // A direction twice as long meets the same point at half the t.
+    SurfaceHit again;
+    ASSERT_TRUE(object.Intersect(Ray{ray.p, ray.dir * 2.0f}, tmin / 2, tmax / 2, again));
+    EXPECT_NEAR(again.t, hit.t / 2, 1e-4f);
+    ExpectNear(again.p, hit.p);
+    ExpectNear(again.uvw, hit.uvw);
+    ExpectNear(again.ng, hit.ng);
+    EXPECT_EQ(again.face, hit.face);
+    // The hit is the nearest one, so a range that ends before it holds nothing.
+    EXPECT_FALSE(object.Intersect(ray, tmin, (tmin + hit.t) / 2, again));
+}
+
+// Checks dP/du and dP/dv against the UVs on a flat surface. Sliding the ray within the surface
+// slides the hit equally, so a slide of dpdu * step raises u by step and leaves v alone, and dpdv
+// does the same for v. The slid hits must stay on the same flat piece.
+void ExpectDerivativesMatchUVs(const Object& object, const Ray& ray, float tmin, float tmax,
+                               const SurfaceHit& hit, float step) {
+    SurfaceHit slid;
+    ASSERT_TRUE(object.Intersect(Ray{ray.p + hit.dpdu * step, ray.dir}, tmin, tmax, slid));
+    ExpectNear(slid.uvw, hit.uvw + Point3(step, 0, 0));
+    ASSERT_TRUE(object.Intersect(Ray{ray.p + hit.dpdv * step, ray.dir}, tmin, tmax, slid));
+    ExpectNear(slid.uvw, hit.uvw + Point3(0, step, 0));
+}
+
 } // namespace
 
 TEST(PlaneObject, UVsAndDerivativesFollowThePosition) {
@@ -48,6 +87,17 @@
     ExpectNear(hit.dpdu, Point3(4, 0, 0));
     ExpectNear(hit.dpdv, Point3(0, 2, 0));
     ExpectNear(hit.ng, Point3(0, 0, 1));
+    const Ray down{Point3(1, 0.5f, 3), Point3(0, 0, -1)};
+    ExpectConsistentHit(plane, down, 0, 100, hit);
+    ExpectDerivativesMatchUVs(plane, down, 0, 100, hit, 0.125f);
+    // This ray falls by 2 and moves by 1 along x per unit of t, so it lands at t = 1.5, x = 0.5.
+    const Ray slanted{Point3(-1, 0.5f, 3), Point3(1, 0, -2)};
+    ASSERT_TRUE(plane.Intersect(slanted, 0, 100, hit));
+    EXPECT_NEAR(hit.t, 1.5f, 1e-4f);
+    ExpectNear(hit.p, Point3(0.5f, 0.5f, 0));
+    ExpectNear(hit.uvw, Point3(0.625f, 0.75f, 0));
+    ExpectConsistentHit(plane, slanted, 0, 100, hit);
+    ExpectDerivativesMatchUVs(plane, slanted, 0, 100, hit, 0.125f);
     // x = 2.5 is past the half width of 2.
     EXPECT_FALSE(plane.Intersect(Ray{Point3(2.5f, 0, 3), Point3(0, 0, -1)}, 0, 100, hit));
     // The plane lies at t = 3, beyond the ray's limit of 2.5.
@@ -63,9 +113,18 @@
     const float lat = kPi / 6;
     const Point3 target(0, 2 * std::cos(lat), 2 * std::sin(lat));
     // The ray starts at three times the target and points back at the centre, so it first meets
-    // the sphere at the target, at t = 4.
-    ASSERT_TRUE(sphere.Intersect(Ray{target * 3.0f, -target}, 0, 100, hit));
+    // the sphere at the target. That is 4 units away, but the direction is 2 units long: t = 2.
+    const Ray ray{target * 3.0f, -target};
+    ASSERT_TRUE(sphere.Intersect(ray, 0, 100, hit));
+    EXPECT_NEAR(hit.t, 2, 1e-4f);
     ExpectNear(hit.p, target);
+    ExpectConsistentHit(sphere, ray, 0, 100, hit);
+    // The ray passes the centre at t = 3; a range from there on holds only the exit at t = 4.
+    SurfaceHit back;
+    ASSERT_TRUE(sphere.Intersect(ray, 3, 100, back));
+    EXPECT_NEAR(back.t, 4, 1e-4f);
+    ExpectNear(back.ng, -target / 2);
+    ExpectConsistentHit(sphere, ray, 3, 100, back);
     EXPECT_NEAR(hit.uvw.x, 0.25f, 1e-5f);           // 90 degrees of longitude
     EXPECT_NEAR(hit.uvw.y, 0.5f + 1.0f / 6, 1e-5f); // 30 of 180 degrees above the equator
     ExpectNear(hit.n, target / 2);
@@ -115,10 +174,35 @@
                               Point3(0, 0, 1), Point3(0, 0, -1)}) {
         // Each ray starts 20 units behind the box and travels along dir, so it strikes the face
         // whose outward normal is -dir.
-        ASSERT_TRUE(box.Intersect(Ray{dir * -20.0f, dir}, 0, 100, hit));
+        const Ray ray{dir * -20.0f, dir};
+        ASSERT_TRUE(box.Intersect(ray, 0, 100, hit));
         // A positive triple product means U, V and the normal are right-handed.
         EXPECT_GT(hit.dpdu.cross(hit.dpdv).dot(hit.ng), 0);
         ExpectNear(hit.ng, -dir);
+        // The ray meets the middle of the face, so a slide of a quarter of its width stays on it.
+        EXPECT_NEAR(hit.uvw.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(hit.uvw.y, 0.5f, 1e-4f);
+        ExpectConsistentHit(box, ray, 0, 100, hit);
+        ExpectDerivativesMatchUVs(box, ray, 0, 100, hit, 0.25f);
+    }
+}
+
+TEST(BoxObject, RayFromInsideHitsTheFarFace) {
+    BoxObject box(Point3(2, 4, 6));
+    // In the order of the face numbers: -X, +X, -Y, +Y, -Z, +Z.
+    const Point3 dirs[] = {Point3(-1, 0, 0), Point3(1, 0, 0),  Point3(0, -1, 0),
+                           Point3(0, 1, 0),  Point3(0, 0, -1), Point3(0, 0, 1)};
+    const float distances[] = {1, 1, 2, 2, 3, 3};
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const Ray ray{Point3(0, 0, 0), dirs[face]};
+        SurfaceHit hit;
+        ASSERT_TRUE(box.Intersect(ray, 1e-4f, 100, hit));
+        EXPECT_NEAR(hit.t, distances[face], 1e-4f);
+        EXPECT_EQ(hit.face, face);
+        EXPECT_EQ(hit.mtlNum, face);
+        ExpectNear(hit.ng, dirs[face]); // outward, so along the ray
+        ExpectConsistentHit(box, ray, 1e-4f, 100, hit);
     }
 }
 
@@ -132,7 +216,16 @@
     // The four-vertex face is split into two triangles.
     EXPECT_EQ(mesh->triangles.size(), 2u);
     SurfaceHit hit;
-    ASSERT_TRUE(mesh->Intersect(Ray{Point3(0.5f, 1.5f, 1), Point3(0, 0, -1)}, 0, 10, hit));
+    // First the other half of the quad, across the diagonal from the first corner.
+    const Ray other{Point3(1.5f, 0.5f, 1), Point3(0, 0, -1)};
+    ASSERT_TRUE(mesh->Intersect(other, 0, 10, hit));
+    ExpectNear(hit.uvw, Point3(0.75f, 0.25f, 0));
+    ExpectConsistentHit(*mesh, other, 0, 10, hit);
+    ExpectDerivativesMatchUVs(*mesh, other, 0, 10, hit, 0.125f);
+    const Ray ray{Point3(0.5f, 1.5f, 1), Point3(0, 0, -1)};
+    ASSERT_TRUE(mesh->Intersect(ray, 0, 10, hit));
+    ExpectConsistentHit(*mesh, ray, 0, 10, hit);
+    ExpectDerivativesMatchUVs(*mesh, ray, 0, 10, hit, 0.125f);
     // The point (0.5, 1.5) on a 2 x 2 quad with UVs running 0..1 maps to (0.25, 0.75).
     ExpectNear(hit.uvw, Point3(0.25f, 0.75f, 0));
     ExpectNear(hit.dpdu, Point3(2, 0, 0));
@@ -169,7 +262,12 @@
         // y independently of x.
         const float x = 0.37f + float(k % 39), y = 0.61f + float((k * 7) % 39);
         SurfaceHit hit;
-        ASSERT_TRUE(mesh.Intersect(Ray{Point3(x, y, 5), Point3(0, 0, -1)}, 0, 100, hit)) << k;
+        SCOPED_TRACE(k);
+        const Ray ray{Point3(x, y, 5), Point3(0, 0, -1)};
+        ASSERT_TRUE(mesh.Intersect(ray, 0, 100, hit)) << k;
+        ExpectConsistentHit(mesh, ray, 0, 100, hit);
+        // A step of 0.005 is 0.2 grid units, which keeps the hit inside its tilted triangle.
+        ExpectDerivativesMatchUVs(mesh, ray, 0, 100, hit, 0.005f);
         // The UVs were set to i/n and j/n, which are linear across each triangle, so the hit UV is
         // simply the position divided by n.
         EXPECT_NEAR(hit.uvw.x, x / n, 1e-4f);
